moreMarkShowsTheDayInTheDayView can pass when some of its fourteen items were never stored, or when the day view opens without them. Make it fail if any insert fails, and check that the day view holds exactly those items after the click on the mark.

The loop calls addItem() fourteen times and drops what it returns, so a failed post goes unnoticed by the test itself. The comment promises fourteen items on 28 January, but what follows needs merely enough rows for the cell to draw its mark. After the click, the test compares currentView(), shownDate() and dateCaption(). All three are asked of the main window, so none of them shows that the day view has been built with the items of that date.

Suppose three of the fourteen posts fail. Under the present lines the loop carries on with eleven stored items, and if eleven still overflow the cell, the mark appears, the click switches to View::Day and the test passes. With the new check, the first addItem() that returns 0 stops the test at that insert. Suppose instead that all fourteen are stored but the day view comes up with no blocks. The date is still 28 January and the caption still reads "Tuesday, January 28, 2025", so the present comparisons hold. Under the new lines the block count is 0 where 14 is expected, and the test fails.

I keep the returned numbers in a list rather than only counting successes, because DayView::block() looks a block up by its item number. Comparing the size of blocks() alone would accept fourteen blocks of some other day, while looking up each number alone would accept extra blocks left over from the day shown before. Together the two checks say that the view holds these items and no others. The QVERIFY on each insert sits in the test function, not in addItem(), since a failing QVERIFY returns without a value and addItem() has to return a number.

The new checks should hold for both the month and the week row. The day view makes every timed item of its date a block, and the items are probably all stored as timed ones, since they go through the same helper as the item whose block the block menu needs. The checks can read the blocks directly after the click, because currentView() is already compared there without waiting, so the view is probably built within the click. I leave the click and the existing comparisons as they are.

@@ -301,8 +301,14 @@
     QFETCH(int, view);
     const QDate full(2025, 1, 28);
     // Fourteen items on one day are more than the cell shows, so the cell draws its more mark.
-    for (int i = 0; i < 14; ++i)
-        addItem(QStringLiteral("Item %1").arg(i), full, 0);
+    constexpr int itemCount = 14;
+    QList<qint64> items;
+    for (int i = 0; i < itemCount; ++i) {
+        const qint64 no = addItem(QStringLiteral("Item %1").arg(i), full, 0);
+        // addItem() returns 0 for a failed post; fewer items could still be enough for a mark.
+        QVERIFY(no != 0);
+        items.append(no);
+    }
     window().showView(View(view));
     CellsView *cells = View(view) == View::Month ? static_cast<CellsView *>(month()) : week();
     ItemCellList *cell = nullptr;
@@ -320,6 +326,14 @@
     QCOMPARE(window().currentView(), View::Day);
     QCOMPARE(window().shownDate(), full);
     QCOMPARE(window().dateCaption(), QString("Tuesday, January 28, 2025"));
+    // The date and the caption belong to the window; the blocks show that the day view itself was
+    // built for that day, with each of the items and no others.
+    QCOMPARE(int(day()->blocks().size()), itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        DayBlock *block = day()->block(items.at(i));
+        QVERIFY(block);
+        QCOMPARE(block->itemNo(), items.at(i));
+    }
 }
 
 QTEST_MAIN(ViewsWindowTest)
